Tests that drive the neighbourhood must spell out a service's object path whenever they connect to it, disconnect it, set one of its properties or look at its state. Calling it "Home" or "eth0" does not work, so tests carry path constants that say little about the scenario. Let a service also be given by what people call it: a cable by its interface, any other network by its name. If that fits several services, a Problem should say so and list their paths. Paths, and texts that fit no service, must behave as they do today.

The helper class takes a service as an object path and hands that text on unchanged. Call copies its sPath argument into call.sPath, GetState passes it to simulation.GetService and reads sState, and GetProperty does the same before it goes through the properties. None of the three interprets the text, so a test has to know the exact path.

That path is not something a test author can comfortably write by hand. PathOf exists for this reason: it constructs a Service from a Network and returns its sPath. Tests therefore keep a constant such as sHome, made from PathOf(MakeWifi("Home")), next to a scenario that already contains the name. The need is one of convenience and readability: the scenario knows the network as Home, and the assertions should be able to say so too.

With a neighbourhood that holds one network called Home, GetState("Home") today asks simulation.GetService for a path "Home". Paths that are not there throw Problem, so the test stops with an exception. With the new code, ToPath finds the one service whose network has that name, GetService receives its real path, and GetState returns its state, which is "idle" for a network that starts with the default state.

A cable needs a different rule. MakeCable sets sName to "Wired" whatever interface it is given, so with eth0 and eth1 in one scenario the name tells nothing apart. The interface does, and it is also the argument that the test passed to MakeCable. GoesBy therefore compares sInterface when sType is "ethernet" and sName otherwise. The price is that "Wired" does not find a cable, and I say so in a comment in MakeCable, where somebody might expect it to.

I do not match on both name and interface for every type. Networks in the air have "wlan0" as their default interface, so "wlan0" would fit nearly all of them and would be useless as a way to pick one. One rule for each type keeps the answer predictable.

The first check in ToPath is for a text that starts with a slash, and such a text is returned untouched. Every object path starts that way, including "/" for the manager, so existing calls skip the lookup and behave exactly as before. An empty text is returned untouched as well, because it names nobody, and a test that sends a call with an empty path should still send just that.

A text that fits no service is also handed on as it stands. I considered throwing there, since a misspelt name would then be reported at once. But a test may deliberately call a path that is not there to see how the simulation replies, and an exception from the helper would take that reply away. GetState and GetProperty still end in the Problem from GetService in that case, so a typing mistake does not pass silently there.

Several matches are different, because picking the first one would make a test depend on the order of the list. Two networks may well share a name, for example when one is protected and the other is open. ToPath then throws Problem, the type that the simulator already uses for wrong input, and its text names what was asked for and lists the paths that fit. The test can take one of those, or use PathOf, which stays the precise way to refer to a network.

For two cables made with "eth0" and "eth1", Call("eth1", ...) today puts the literal text "eth1" into call.sPath, and no service has that path. With the new code FindPaths goes through simulation.GetServicePaths(), finds only the service whose network has sInterface "eth1", and call.sPath becomes that service's path. If both cables were on "eth0", asking for "eth0" would throw and list two paths.

The lookup belongs in Call rather than in each of the small wrappers. Connect, Disconnect and SetProperty go through Call, so they gain the feature without any change of their own, and so does a service method that has no wrapper. GetProperty and GetState read from the simulation directly, so they each need their own use of ToPath. The three functions behind this are free functions in the unnamed namespace, which leaves the class declaration alone.

A hidden network has no name, since sName is an optional. Comparing an empty optional with a string gives false, so such a service is never found by name and needs no special branch. It can still be reached by its path.

The name is looked up at the moment of each call and not remembered. If a test removes a service or changes its network, the next call sees the services as they are then. I expect GetServicePaths to return only paths that GetService accepts, which still has to be checked for services that are not on the list at the time. The cost is a walk over a handful of services, which does not matter in a test.

In GetProperty I take the service into a local reference first, which lets the loop header fit on one line. The loop still uses the world's version, and the comment about the first matching entry remains true. The property name in sName is not touched by any of this; only the first argument gets the new meaning.

Tests should pin down that GetState gives the same result for "Home" and for PathOf of that network, and that Connect("eth1") affects the second of two cables and not the first. One more should expect Problem for two networks with one name, and another should check that a call to an unknown text without a slash gets the same reply as before. The existing tests, which pass paths, cover the unchanged side.

@@ -4,6 +4,10 @@
  * before Handle returned; replies that come later land in vecLate. Questions that the simulation
  * sends to an agent are recorded in the outlet's vecAsked, and AnswerAgent or RefuseAgent answers
  * the latest one.
+ *
+ * A service may be given by its path or by what people call it: a cable by its interface, such as
+ * "eth0", any other network by its name, such as "Home". That holds for Call, and so for Connect,
+ * Disconnect and SetProperty, which go through it, and for GetProperty and GetState.
  */
 #include "tests/simulator/Neighbourhood.h"
 
@@ -14,6 +18,50 @@
 {
 
 constexpr const char* pServiceInterface = "net.connman.Service";
+
+/** Whether people call the network that: a cable by its interface, any other by its name. */
+bool GoesBy(const Network& network, const std::string& sText)
+{
+    if (network.sType == "ethernet")
+        return network.sInterface == sText;
+    // A hidden network has no name, and an absent name equals no text.
+    return network.sName == sText;
+}
+
+/** The paths of the services that go by the text, in the simulation's order. */
+std::vector<std::string> FindPaths(const Simulation& simulation, const std::string& sText)
+{
+    std::vector<std::string> vecFound;
+    for (const std::string& sPath : simulation.GetServicePaths())
+        if (GoesBy(simulation.GetService(sPath).network, sText))
+            vecFound.push_back(sPath);
+    return vecFound;
+}
+
+/**
+ * The path of the service that is given by its path or by what people call it. Throws Problem if
+ * several services go by the text.
+ */
+std::string ToPath(const Simulation& simulation, const std::string& sService)
+{
+    // Object paths start with a slash, and they are never looked up.
+    if (sService.empty() || sService.front() == '/')
+        return sService;
+
+    const std::vector<std::string> vecFound = FindPaths(simulation, sService);
+    // What fits no service is handed on as it is, so that tests can call what is not there.
+    if (vecFound.empty())
+        return sService;
+    if (vecFound.size() == 1)
+        return vecFound.front();
+
+    // Taking the first one would make the test depend on the order of the services.
+    std::string sPaths;
+    for (const std::string& sPath : vecFound)
+        sPaths += (sPaths.empty() ? "" : ", ") + sPath;
+    throw Problem("\"" + sService + "\" fits " + std::to_string(vecFound.size()) +
+                  " services, give the path of one: " + sPaths);
+}
 
 } // namespace
 
@@ -29,6 +77,7 @@
 {
     Network network;
     network.sType = "ethernet";
+    // All cables have this name, so tests call a cable by its interface instead.
     network.sName = "Wired";
     network.sInterface = sInterface;
     // The interface's last character becomes the MAC's last digit, so eth1 gives
@@ -47,6 +96,8 @@
     return scenario;
 }
 
+// For comparing with paths that the simulation sends, and for telling apart networks that share a
+// name. Elsewhere the name, or a cable's interface, will do.
 std::string PathOf(const Network& network)
 {
     return Service(network).sPath;
@@ -67,7 +118,8 @@
 {
     Simulator::Call call;
     call.sSender = sSender;
-    call.sPath = sPath;
+    // Paths pass through unchanged, also those of the manager and the technologies.
+    call.sPath = ToPath(simulation, sPath);
     call.sInterface = sInterface;
     call.sMember = sMember;
     call.arguments = arguments;
@@ -131,10 +183,10 @@
 
 Json Neighbourhood::GetProperty(const std::string& sPath, const std::string& sName) const
 {
+    const Service& service = simulation.GetService(ToPath(simulation, sPath));
     // The properties are built for the world's version, and the first entry with a matching name
     // wins. Only the value's contents are returned.
-    for (const auto& [sKey, value] :
-         GetProperties(simulation.GetService(sPath), simulation.GetWorld().version))
+    for (const auto& [sKey, value] : GetProperties(service, simulation.GetWorld().version))
         if (sKey == sName)
             return value.contents;
     return nullptr;
@@ -142,7 +194,7 @@
 
 std::string Neighbourhood::GetState(const std::string& sPath) const
 {
-    return simulation.GetService(sPath).sState;
+    return simulation.GetService(ToPath(simulation, sPath)).sState;
 }
 
 } // namespace Tovra::Simulator
